Several documented rules of the association guard have no check in the plain-rules test, so a change could break them and the test would still pass. Please cover:

- case-insensitive text comparison
- which value types count as strings
- the text of short or badly terminated multi-strings
- key path prefixes when the path starts or ends with a backslash
- selection of the process's own user as a trustee
- temporary grants made to that user alone
- the user's class keys that the repair writes, deepest first

The program's behaviour must stay as it is, and no existing check may be loosened.

The test's job is to pin down the guard's plain rules, meaning the decisions that need no Windows. The headers state more of these rules than the test exercises. EqualsIgnoreCase, IsStringValueType and UserClassesKeysWritten have no direct check at all. KeyPathPrefixes, StringValueText, SelectedTrustees and CarriesTemporaryGrants are called, but some documented branches never run. The cause is simply that the cases stop early, so I add cases and leave the program alone.

I considered folding everything into the existing tables, but most of those tables carry columns that suit one question only. Separate tests next to their relatives keep each failure readable. The exceptions are trustee selection and temporary grants. There the vector alias V, the Row struct and the sample entries are already in scope, so extending the existing tests is shorter than rebuilding that setup.

EqualsIgnoreCase belongs beside the trimming checks, because the two rules are easily confused. TrimRegistryText turns L" \t " into an empty text, whereas the comparison does no trimming according to its declaration. I therefore want L"exefile" against L"exefile " to be unequal, and the same for a trailing line feed. Equal spellings, mixed case with underscores, two empty texts, a prefix, and a different word of the same length complete the table.

I also run every pair of that table in both directions. A comparison that stops at the end of the left text would accept L"exefil" against L"exefile" but could still refuse the reverse. Checking both orders catches that mistake whichever side it is on. I stay with ASCII letters, because the header hands the work to the runtime library, and case folding of other letters may depend on the locale.

For key path prefixes, the comment above the current test says that the whole path comes last. That is not true of a path with a leading backslash. The header says a backslash goes between pieces only when the prefix is not empty, so L"\\P\\Q" has the pieces empty, P and Q, and its last prefix is L"P\\Q" without the leading backslash. The comment needs that exception, and the behaviour needs a check.

For that path I compare only the last prefix, since it is the key an unlock would finally address. The trailing case can be checked in full: L"P\\" gives L"P" and then L"P\\", because the prefix is already L"P" when the empty second piece arrives. This agrees with the doubled-backslash comment in the neighbouring test, where P is followed by P with one backslash. A single name giving exactly one prefix is the simple base case.

The multi-string text rule has precise positions. With n characters, NULs at positions 0 to n-3 become line feeds, position 0 always does, and the text then ends at the first NUL that remains. For a, NUL, b, NUL there are four characters, so position 1 is in range and the text is L"a\nb". Without the last NUL there are three characters, only position 0 is in range, and the text is just L"a".

That second result looks surprising, which is exactly why it deserves a row with a reason. Someone tidying the loop bound could easily turn it into L"a\nb", and the REG_SZ check of L"a\0b\0" beside it would not object, because REG_SZ takes no line feeds at all. Two NULs alone give L"\n", since position 0 converts even when the range is empty. An empty string in the middle gives two line feeds in a row.

I leave out a multi-string made of a single NUL. The conversion rule suggests a line feed, but ByteBuffer documents that ToWideString gives an empty string for 2 bytes or fewer, and the two statements point in different directions for that input. I would have to check the implementation before writing an expectation, and that corner is not worth a guess.

IsStringValueType needs the three string types to be accepted and the types around them refused. I list 0, binary, dword, 5, 6, 8 and 11, so that a range test from 1 to 7 fails just as a forgotten kRegMultiSz does. For the same refused types I also ask RegistryDataEquals to compare L"ab" with itself and expect false, because the header says other types never equal. This ties the two rules together without assuming that one calls the other.

In trustee selection, the checks near the end of the test use 0x8, 0x2, 0x4 and 0, and none of them reaches kTrusteeProcessUser, which is 0x10000. If SelectedTrustees ignored that bit, those checks would still pass. With the new expectations, 0x10000 must give Trustee::ProcessUser alone, and combining it with kAllTrustees must give all five trustees with the process's user last. I also pass LauncherTrustees through the selection, so the two masks are checked for whom they actually select.

The temporary grant rows compare a DACL against admins and system together. A launcher that is not elevated grants only to its own user, so the one-grantee case matters in practice. One exact entry for that user must be enough, with or without other entries around it, while full entries for Administrators and SYSTEM must not stand in for it. A read-only mask, an empty DACL, and two entries that reach 0xF003F only when combined must all fail, because the rule asks for one entry of exactly that mask.

UserClassesKeysWritten returns the PersistentHandler key first and the extension key second. The header describes them as keys of the user's classes tree under the current user's root, which leaves open whether the returned paths include the Software\Classes part. I therefore check the count, the relation between the two paths, and that each ends with the matching keyPath from ExpectedRegistration. This holds for both readings and still fails if the order is swapped or the repair's key paths drift apart.

I run this for both tqx and exe, since exe gets special treatment elsewhere in the plan and should get none here. The ends_with call needs C++20, but the headers already default operator== as a member, which needs the same standard, so no requirement is added. No include changes either. The remaining risk is an expectation that reads a header more strictly than the code does, so I keep to results that the documented rules determine.

@@ -71,6 +71,27 @@
     EXPECT_EQ(TrimRegistryText(L" \r x \n "), L"\r x \n");
     EXPECT_EQ(TrimRegistryText(L" \t "), L"");
     EXPECT_EQ(TrimRegistryText(L""), L"");
+}
+
+// Two texts are equal when they differ in case alone: length counts and nothing is trimmed. Each
+// pair is compared in both directions.
+TEST(RegistryText, EqualsIgnoreCaseComparesWholeTexts) {
+    struct Case { const wchar_t* left; const wchar_t* right; bool equal; };
+    const Case cases[] = {
+        {L"exefile", L"exefile", true},
+        {L"exefile", L"EXEFILE", true},
+        {L"ExE_Auto_File", L"eXe_aUTO_fILE", true},
+        {L"", L"", true},
+        {L"exefile", L"exefil", false},     // a prefix is not enough
+        {L"exefile", L"exefile ", false},   // blanks are not trimmed here
+        {L"exefile", L"exefile\n", false},
+        {L"exefile", L"", false},
+        {L"exefile", L"tqxfile", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsIgnoreCase(c.left, c.right), c.equal) << c.left << " / " << c.right;
+        EXPECT_EQ(EqualsIgnoreCase(c.right, c.left), c.equal) << c.right << " / " << c.left;
+    }
 }
 
 // N separators give N+1 pieces, so a doubled separator or one at either end yields an empty piece;
@@ -115,8 +136,18 @@
     EXPECT_EQ(piece, L"x");  // untouched past the end
 }
 
-// One prefix ends at each separator, and the whole path is last, so a path of N pieces gives N
-// prefixes from the outermost key inwards.
+// A backslash joins two pieces only when the prefix before it is not empty, so a leading one is
+// missing from the last prefix, while a trailing one stays.
+TEST(PathTokenizerTest, PrefixesOfPathsWithABackslashAtOneEnd) {
+    const auto leading = KeyPathPrefixes(L"\\P\\Q");
+    ASSERT_FALSE(leading.empty());
+    EXPECT_EQ(leading.back(), L"P\\Q");
+    EXPECT_EQ(KeyPathPrefixes(L"P\\"), (std::vector<std::wstring>{L"P", L"P\\"}));
+    EXPECT_EQ(KeyPathPrefixes(L"P"), (std::vector<std::wstring>{L"P"}));
+}
+
+// One prefix ends at each separator, and the whole path is last unless it starts with a
+// backslash, so a path of N pieces gives N prefixes from the outermost key inwards.
 TEST(PathTokenizerTest, PrefixesFromOutermostToKey) {
     EXPECT_EQ(KeyPathPrefixes(L"P\\Q\\R"), (std::vector<std::wstring>{L"P", L"P\\Q", L"P\\Q\\R"}));
     // A doubled backslash: P, P followed by one backslash, and the full path.
@@ -172,6 +203,33 @@
     EXPECT_EQ(StringValueText(kRegExpandSz, Utf16(L"%P%")), L"%P%");
 }
 
+// Of n characters, the NULs at positions 0 to n-3 become LF, and position 0 always does; the
+// first NUL that remains ends the text.
+TEST(ValueRules, StringTextOfShortAndBadlyTerminatedMultiStrings) {
+    struct Case { std::wstring data; const wchar_t* text; const char* why; };
+    const Case cases[] = {
+        {WithNuls(L"a\0\0", 3), L"a", "one string"},
+        {WithNuls(L"a\0b\0", 4), L"a\nb", "list terminator missing"},
+        {WithNuls(L"a\0b", 3), L"a", "both terminators missing: the NUL at n-2 ends the text"},
+        {WithNuls(L"a\0\0b\0\0", 6), L"a\n\nb", "empty string in the middle"},
+        {WithNuls(L"\0\0", 2), L"\n", "a NUL in front always becomes LF"},
+        {L"abc", L"abc", "no NUL at all"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringValueText(kRegMultiSz, Utf16(c.data)), c.text) << c.why;
+    }
+}
+
+// The string types are 1, 2 and 7; the numbers between and around them are not strings, and their
+// data never equals a text.
+TEST(ValueRules, OnlyThreeTypesAreStrings) {
+    for (uint32_t type : {kRegSz, kRegExpandSz, kRegMultiSz}) EXPECT_TRUE(IsStringValueType(type)) << type;
+    for (uint32_t type : {0u, kRegBinary, kRegDword, 5u, 6u, 8u, 11u}) {
+        EXPECT_FALSE(IsStringValueType(type)) << type;
+        EXPECT_FALSE(RegistryDataEquals(type, Utf16(L"ab"), L"ab")) << type;
+    }
+}
+
 // The output follows the table order inside SelectedTrustees, whatever order the mask bits were
 // combined in.
 TEST(SecurityRules, TrusteesInTableOrder) {
@@ -184,6 +242,14 @@
     EXPECT_EQ(SelectedTrustees(0x2), (V{Trustee::LocalSystem}));
     EXPECT_TRUE(SelectedTrustees(0x4).empty());  // bit 0x4 selects nobody
     EXPECT_TRUE(SelectedTrustees(0).empty());
+    // The process's user is selected by its own bit and comes after all the others.
+    EXPECT_EQ(SelectedTrustees(kTrusteeProcessUser), (V{Trustee::ProcessUser}));
+    EXPECT_EQ(SelectedTrustees(kTrusteeProcessUser | kAllTrustees),
+              (V{Trustee::Administrators, Trustee::LocalSystem, Trustee::Users, Trustee::Everyone,
+                 Trustee::ProcessUser}));
+    // Whom the launcher's two masks select.
+    EXPECT_EQ(SelectedTrustees(LauncherTrustees(true)), (V{Trustee::Administrators, Trustee::LocalSystem}));
+    EXPECT_EQ(SelectedTrustees(LauncherTrustees(false)), (V{Trustee::ProcessUser}));
 }
 
 // Status 122 is kInsufficientBufferError. Sizes at both ends of 1..0x1FFFF are accepted and one
@@ -227,6 +293,20 @@
     for (const Row& row : rows) EXPECT_EQ(CarriesTemporaryGrants(row.dacl, {admins, system}), row.carries) << row.what;
     // An empty grantee list is never carried, even when matching entries are present.
     EXPECT_FALSE(CarriesTemporaryGrants({adminsFull}, {}));
+    // A launcher that is not elevated grants to its own user alone: one exact entry for that user
+    // is enough, and the entries of other SIDs do not stand in for it.
+    const std::vector<uint8_t> user{1, 2, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 0xE9, 3, 0, 0};
+    const AclEntry userFull{0, kTemporaryGrantFlags, kKeyAllAccess, user}, userRead{0, 0, 0x20019, user};
+    const AclEntry userUpper{0, 0, 0xF0000, user}, userLower{0, 0, 0x3F, user};
+    const Row userRows[] = {
+        {"the user's grant alone", {userFull}, true},
+        {"the user's grant among others", {adminsFull, userFull, systemFull}, true},
+        {"only others' grants", {adminsFull, systemFull}, false},
+        {"less than full", {userRead}, false},
+        {"full only when combined", {userUpper, userLower}, false},
+        {"empty DACL", {}, false},
+    };
+    for (const Row& row : userRows) EXPECT_EQ(CarriesTemporaryGrants(row.dacl, {user}), row.carries) << row.what;
     EXPECT_EQ(LauncherTrustees(true), kTrusteeAdministrators | kTrusteeLocalSystem);
     EXPECT_EQ(LauncherTrustees(false), kTrusteeProcessUser);
     // The denying Everyone entry is ignored, because only allowing entries must name
@@ -264,6 +344,22 @@
               L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.tqx");
 }
 
+// The user's keys that hold what the repair writes: the PersistentHandler key comes before the
+// extension key it lies in, and "exe" gets no special treatment.
+TEST(AssociationPlan, UserClassesKeysComeDeepestFirst) {
+    for (const wchar_t* extension : {L"tqx", L"exe"}) {
+        const auto rows = ExpectedRegistration(extension);
+        const auto keys = UserClassesKeysWritten(extension);
+        ASSERT_EQ(rows.size(), 4u) << extension;
+        ASSERT_EQ(keys.size(), 2u) << extension;
+        EXPECT_EQ(keys[0], keys[1] + L"\\PersistentHandler") << extension;
+        // The plan's paths are relative to the classes root, so only the ends are compared.
+        EXPECT_TRUE(keys[0].ends_with(rows[3].keyPath)) << keys[0];
+        EXPECT_TRUE(keys[1].ends_with(rows[1].keyPath)) << keys[1];
+        EXPECT_TRUE(keys[1].ends_with(rows[2].keyPath)) << keys[1];
+    }
+}
+
 // Only non-empty extensions without a backslash are guarded.
 TEST(AssociationPlan, OnlyPlainNonEmptyExtensionsAreGuarded) {
     EXPECT_TRUE(IsGuardedExtension(L"exe"));
